SetIncluded lets a printed chart hand ChartModel moments and weights that the automatic ranges must take in besides the arrows' ends, but none of our chart model tests use it. If those values were ignored, sent to the wrong axis or allowed to break a zoom, the suite would still pass. Please cover included values: how they widen the automatic ranges and stop doing so once emptied, how the bottom and left labels follow the widened ranges, and how a zoomed view holds until it is undone. The existing checks should stay as they are.

ChartModel offers SetIncluded(xs, ys), and its header describes the two lists as values the automatic ranges take in besides the arrows' ends. They exist for a printed chart, which marks things over the series, while the window's chart has none. The tests around automatic ranges feed the model nothing but arrows. The last check before pixelMapping_data, for example, confirms that a refresh alone does not count as a zoom, but the ranges it follows come from arrow ends.

The consequence is a blind spot rather than a known fault. Suppose Automatic stopped reading m_includedX, or read it for both axes. The window's chart would look right because its lists are empty, and the suite would pass as well. Only a printed chart would suffer, with a mark that falls outside the plot or an axis stretched for no reason. That kind of mistake is easy to make and hard to notice on screen.

The first thing to pin down is the widening itself, and a data-driven test suits it. One arrow from (0, 0) to (200, 100) fixes the base ranges at 0..200 and 0..100, so each row only has to state the two included lists and the four expected limits. I prefer this to extra columns on the existing automatic range test, because its rows have no included values and would all need empty lists written into them.

The rows should cover each way a list can matter. Empty lists and values inside the arrow's span must leave the ranges alone. Values above the maxima or below the minima must move exactly that end. For instance, 250 and 130 give moments 0..250 and weights 0..130, while -20 and -10 give -20..200 and -10..100. With no included values the same arrow gives 0..200 and 0..100, so a model that ignored the lists would fail these rows.

Mixing up the axes needs its own rows, with numbers chosen so that the mistake shows. A lone moment of 250 must leave the weights at 0..100, and 250 is well above 100, so a leak would be visible. In the opposite direction a weight of 130 would prove nothing, since 130 already lies within moments 0..200. I therefore use 300, which would push the moment range out if it reached the wrong axis.

Another row takes both ends from one list, with the extremes in neither sorted order nor first place: 100, 230, -15 for moments and 60, -5, 120 for weights. The expected ranges are -15..230 and -5..120. This guards against code that looks only at the first or last element, or that assumes the caller sorts the values. The header promises no ordering, so the test should not quietly rely on one.

The name SetIncluded says that a call replaces the earlier lists rather than adding to them. After its main checks, each row can therefore set two empty lists, refresh, and expect 0..200 and 0..100 again. That adds little to the test and catches an implementation that accumulates values. It also confirms that the widening leaves no trace in the model once the marks are gone.

I call Refresh after every SetIncluded. The header gives Refresh the job of taking fresh automatic ranges and says nothing about SetIncluded doing so at once. A check that the ranges are still the old ones between the two calls would turn an unstated detail into a requirement, so I leave that moment untested. For the same reason I do not test included values in a chart with no arrows: the header says 0..1 while there are none, which can be read either way in that case.

The ranges matter to a reader of the chart through the labels, so a second test looks there. It uses TwoSlotPath on a plot 190 pixels wide and 300 high. With the path alone the moments run 0..190 at one pixel each, and the label "190", which belongs to moment 90, sits at pixel 90. Including moment 380 doubles the range, so the same label must move to pixel 45. The label list must still be just "0@0" and "190@45", because an included value is not an arrow and carries no text.

The spacing rule has to be respected in that expectation. SixPerChar makes "0" 6 pixels wide and "190" 18 pixels wide, and HalfRoom turns those into 3 and 11. The two labels therefore need 14 pixels between them, and 45 is ample. The arrow labelled "90" starts at the same moment as the one labelled "0", so it stays crowded out whatever the scale.

The same call can include weight 3000 and exercise the left axis. Over 300 pixels a 30-pixel font needs 45 pixels between labels, which is 450 units of weight, and the next step of the form 1, 2 or 5 times a power of ten is 500. The texts then run from "0" through "1,000" to "3,000". If the included weight were dropped, the range would end at the path's top weight of 100 and both the increment and the texts would differ.

An included moment below the arrows shifts the origin, which is a different effect from scaling. With -190 included the range becomes -190..190 over the same 190 pixels, so moment 0 lands at pixel 95 and moment 90 at pixel 140. Passing an empty weight list in the same call keeps this part about the bottom axis. Both pixel positions come out whole, so rounding in XToPixel does not decide the result.

The third test covers zooming. A drag from (20, 10) to (120, 60) on a 200 by 100 plot selects moments 20..120 and weights 40..90. Setting included values of 250 and -30 and refreshing must not disturb that view. Meanwhile AutomaticXRange and AutomaticYRange should already report 0..250 and -30..100, and after UndoZoom the visible ranges must equal those. Checking both stages tells a zoom that is wrongly broken apart from an undo that forgets the included values.

The supporting change is small: an alias, Values, for std::vector<double>, next to Arrows, so that the data columns and rows read clearly. Qt's meta-type system handles a std::vector of double without a registration of our own. I leave the way the fixture is built alone, since passing the values through it would hide the SetIncluded and Refresh calls that these tests are about. The numbers are integers, so the exact comparison of AxisRange is safe.

@@ -16,6 +16,9 @@
     QString label;
 };
 using Arrows = QList<ArrowDef>;
+
+// Moments or weights that the automatic ranges take in besides the arrows' ends.
+using Values = std::vector<double>;
 
 // Load path first, envelope second, as the main window adds them.
 struct Fixture
@@ -78,6 +81,8 @@
 
     void automaticRanges_data();
     void automaticRanges();
+    void includedValues_data();
+    void includedValues();
     void pixelMapping_data();
     void pixelMapping();
     void bottomLabels_data();
@@ -89,9 +94,11 @@
     void leftLabels();
     void leftLabelsNeverOverlap_data();
     void leftLabelsNeverOverlap();
+    void includedValuesScaleLabels();
     void zoomDrag_data();
     void zoomDrag();
     void zoomFixesRangesUntilUndone();
+    void includedValuesWaitForUndo();
     void scroll_data();
     void scroll();
     void onlyArrowsStartingInRangeAreVisible();
@@ -172,6 +179,54 @@
     QCOMPARE(f.model.YRange(), (AxisRange{yMin, yMax}));
     // Ranges set by Refresh alone do not count as a zoom.
     QVERIFY(!f.model.IsZoomed());
+}
+
+void tst_ChartModel::includedValues_data()
+{
+    QTest::addColumn<Values>("includedX");
+    QTest::addColumn<Values>("includedY");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+
+    // In every row the one arrow spans moments 0..200 and weights 0..100.
+    QTest::newRow("nothing included") << Values{} << Values{} << 0.0 << 200.0 << 0.0 << 100.0;
+    QTest::newRow("inside the arrow's span")
+        << Values{50, 150} << Values{40} << 0.0 << 200.0 << 0.0 << 100.0;
+    QTest::newRow("above both maxima")
+        << Values{250} << Values{130} << 0.0 << 250.0 << 0.0 << 130.0;
+    QTest::newRow("below both minima")
+        << Values{-20} << Values{-10} << -20.0 << 200.0 << -10.0 << 100.0;
+    // Each value lies beyond the other axis' range too, so it would show there if the axes mixed.
+    QTest::newRow("moment alone") << Values{250} << Values{} << 0.0 << 250.0 << 0.0 << 100.0;
+    QTest::newRow("weight alone") << Values{} << Values{300} << 0.0 << 200.0 << 0.0 << 300.0;
+    // The lists need no order: the extremes stand neither first nor sorted.
+    QTest::newRow("both ends from one list")
+        << Values{100, 230, -15} << Values{60, -5, 120} << -15.0 << 230.0 << -5.0 << 120.0;
+}
+
+void tst_ChartModel::includedValues()
+{
+    QFETCH(Values, includedX);
+    QFETCH(Values, includedY);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+
+    Fixture f({{0, 0, 200, 100, "0"}}, {});
+    f.model.SetIncluded(includedX, includedY);
+    f.model.Refresh();
+    QCOMPARE(f.model.XRange(), (AxisRange{xMin, xMax}));
+    QCOMPARE(f.model.YRange(), (AxisRange{yMin, yMax}));
+    QVERIFY(!f.model.IsZoomed());
+
+    // Empty lists replace the earlier ones, so the arrow alone sets the ranges again.
+    f.model.SetIncluded({}, {});
+    f.model.Refresh();
+    QCOMPARE(f.model.XRange(), (AxisRange{0, 200}));
+    QCOMPARE(f.model.YRange(), (AxisRange{0, 100}));
 }
 
 void tst_ChartModel::pixelMapping_data()
@@ -451,6 +506,29 @@
     }
 }
 
+void tst_ChartModel::includedValuesScaleLabels()
+{
+    Fixture f(TwoSlotPath, {});
+    f.model.SetPlotRect(QRect(QPoint(0, 0), QPoint(190, 300)));
+    f.model.SetIncluded({380}, {3000});
+    f.model.Refresh();
+    // Moments 0..380 over 190 pixels put "190", at moment 90, on pixel 45. The included moment
+    // itself gets no label.
+    QCOMPARE(Describe(f.model.BottomLabels(SixPerChar)), (QStringList{"0@0", "190@45"}));
+    // Weights 0..3000 over 300 pixels: 45 pixels are 450, and the next 1-2-5 step is 500.
+    QCOMPARE(f.model.LeftIncrement(30), 500.0);
+    QStringList texts;
+    for (const AxisLabel& label : f.model.LeftLabels(30))
+        texts << label.text;
+    QCOMPARE(texts,
+             (QStringList{"0", "500", "1,000", "1,500", "2,000", "2,500", "3,000"}));
+
+    // Moments -190..190: moment 0 moves to the middle, pixel 95, and moment 90 to 95 + 45.
+    f.model.SetIncluded({-190}, {});
+    f.model.Refresh();
+    QCOMPARE(Describe(f.model.BottomLabels(SixPerChar)), (QStringList{"0@95", "190@140"}));
+}
+
 void tst_ChartModel::zoomDrag_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -530,6 +608,29 @@
     QCOMPARE(f.model.XRange(), (AxisRange{0, 500}));
 }
 
+void tst_ChartModel::includedValuesWaitForUndo()
+{
+    Fixture f({{0, 0, 200, 100, "0"}}, {});
+    f.model.SetPlotRect(QRect(QPoint(0, 0), QPoint(200, 100)));
+    // Zooms to moments 20..120 and weights 40..90.
+    f.model.FinishZoomDrag(QPoint(20, 10), QPoint(120, 60));
+
+    // The automatic ranges take the values in, but the zoomed view holds.
+    f.model.SetIncluded({250}, {-30});
+    f.model.Refresh();
+    QVERIFY(f.model.IsZoomed());
+    QCOMPARE(f.model.XRange(), (AxisRange{20, 120}));
+    QCOMPARE(f.model.YRange(), (AxisRange{40, 90}));
+    QCOMPARE(f.model.AutomaticXRange(), (AxisRange{0, 250}));
+    QCOMPARE(f.model.AutomaticYRange(), (AxisRange{-30, 100}));
+
+    // Undoing the zoom shows the widened ranges.
+    f.model.UndoZoom();
+    QVERIFY(!f.model.IsZoomed());
+    QCOMPARE(f.model.XRange(), (AxisRange{0, 250}));
+    QCOMPARE(f.model.YRange(), (AxisRange{-30, 100}));
+}
+
 void tst_ChartModel::scroll_data()
 {
     QTest::addColumn<QList<QPoint>>("moves");
